The zpos string of PatternGenerator::Generate takes plane positions as bare numbers in metres, so a layout drawn up in centimetres or millimetres must be converted by hand, which invites slips. Let a position carry an optional m, cm or mm suffix. Bare numbers stay metres, and unknown suffixes are still rejected.

The parser trims each comma-separated item and passes it to std::from_chars. It then requires that res.ptr has reached the end of the item. Any text after the number therefore counts as an error: for "0, 21cm, 1" the second item parses as 21 and stops at the "c", so Generate reports an invalid z position "21cm" and returns nullptr. The rindletree tool hands its first command line argument straight to this overload, so whoever types a layout there has to convert it to metres first.

The text that from_chars leaves over is exactly where a unit belongs, so I interpret that remainder instead of demanding that it is empty. A small helper maps it to the number of units per metre and gives 0 for anything it does not know, which leads into the existing error branch with the same message. A separate unit argument for the whole list would change the signature and could not describe a list with mixed units, whereas a suffix on each item needs neither.

I divide by 100 or 1000 rather than multiply by 0.01 or 0.001, because those factors have no exact binary representation. For example, 35 * 0.01 gives 0.35000000000000003, while 35 / 100 gives the same double as the literal 0.35. With the new lines "21cm" and "210 mm" both become 0.21, the value that a bare "0.21" gives. A number without a suffix is divided by 1 and so keeps its value exactly.

Blanks between number and unit are skipped, in line with the trimming around the item. The res.ec check has to stay, since an item such as "cm" leaves a valid unit but has no number. Suffixes are case sensitive, so "21CM" is refused, as is "21in". A test should pin down that "0, 21cm, 470 mm, 1m" yields the same plane positions as "0,0.21,0.47,1", and that "cm", "21in" and "0.5x" still return nullptr.

@@ -83,6 +83,16 @@
   return ULong64_t(pages) * ULong64_t(pagesize);
 }
 
+// Number of the given length units in one metre; no unit means metres, and an
+// unknown unit gives 0.
+Double_t UnitsPerMetre(const std::string& unit)
+{
+  if (unit.empty() || unit == "m") return 1;
+  if (unit == "cm") return 100;
+  if (unit == "mm") return 1000;
+  return 0;
+}
+
 ULong64_t DepthNodeKey(UInt_t slot, UChar_t cls)
 {
   return (ULong64_t(slot) << 8) | cls;
@@ -180,13 +190,18 @@
     item.erase(item.find_last_not_of(" \t") + 1);
     if (!item.empty()) {
       Double_t v = 0;
-      auto res = std::from_chars(item.data(), item.data() + item.size(), v);
-      if (res.ec != std::errc() || res.ptr != item.data() + item.size()) {
+      const char* last = item.data() + item.size();
+      auto res = std::from_chars(item.data(), last, v);
+      // what follows the number is its unit
+      std::string unit(res.ptr, last);
+      unit.erase(0, unit.find_first_not_of(" \t"));
+      const Double_t per_metre = UnitsPerMetre(unit);
+      if (res.ec != std::errc() || per_metre == 0) {
         ::Error("PatternGenerator::Generate", "Invalid z position \"%s\" in zpos \"%s\"", item.c_str(),
                 list.c_str());
         return nullptr;
       }
-      z.push_back(v);
+      z.push_back(v / per_metre);  // dividing keeps 7cm equal to 0.07
     }
     begin = end + 1;
   }
